In the dark scheme the default wheel's disc relies on a black shadow to stand out, and that shadow hardly shows on a dark surface. Give the disc a visible edge there, without making it any larger. The light look should stay as it is.

`paintBackground` fills an ellipse with the `shadow` gradient, reaching `radius + blur`, and then covers it with the disc in `secondaryBackground(environment)`. The disc colour follows the scheme, but the shadow is black in both. On a light surface it separates the disc from its surroundings. On a dark surface, black adds almost no contrast, so the edge depends on the small difference between two dark greys.

I considered making the shadow stronger or lighter in the dark scheme. A stronger black still has little to darken, and a pale one would look like a glow. A thin line along the edge works on any dark surface, and the system palette already has `SystemColor::opaqueSeparator` for such lines. Being opaque, it does not depend on what lies under it. For the width I use `DefaultWheelSlice::separatorWidth`, which gives half a point per 75 points of radius, limited to between 0.5 and 2, so the rim scales the way the slice outlines do.

A pen straddles its path, so stroking at `radius` would push half the line outside the disc. I therefore move the path inwards by half the width. With a disc radius of 200 the width is about 1.33 and the path radius about 199.33, so the line covers roughly 198.67 to 200. Today a dark pixel at 199.3 from the centre has the disc's background colour; with the rim it has the separator colour. In the light scheme the same pixel keeps its present colour, because the rim is painted only when `environment.dark` is set.

A very small wheel needs care: at a radius of 0.2 the width is still 0.5, and the path radius would be negative. The rim is left out whenever the radius does not exceed the width. The pen and brush changes happen before `painter.restore()`, so they do not leak to the caller. A test should sample a dark pixel just inside the edge, compare a light one with the plain disc colour, and paint a wheel of size zero in the dark scheme.

@@ -26,7 +26,23 @@
                                                               : ColorScheme::light);
 }
 
-// A disc in the secondary background colour with a soft black shadow all round.
+// A thin line just inside the disc's edge, as wide as a slice outline at that radius. It sets the
+// disc off in the dark scheme, where the black shadow hardly shows.
+void paintDarkRim(QPainter &painter, const QPointF &centre, double radius) {
+    const double width = DefaultWheelSlice::separatorWidth(radius);
+    // A disc no larger than the line is wide has no room for it.
+    if (radius <= width)
+        return;
+    painter.setPen(QPen(Platform::Appearance::systemColor(SystemColor::opaqueSeparator,
+                                                          ColorScheme::dark),
+                        width));
+    painter.setBrush(Qt::NoBrush);
+    // The pen straddles its path, so the path runs half a width inside the edge.
+    painter.drawEllipse(centre, radius - width / 2, radius - width / 2);
+}
+
+// A disc in the secondary background colour with a soft black shadow all round, and a thin rim in
+// the dark scheme.
 void paintBackground(QPainter &painter, const SpinWheelBackgroundContext &context,
                      const SpinWheelEnvironment &environment) {
     const double w = context.wheelSize.width();
@@ -47,6 +63,8 @@
     painter.drawEllipse(centre, radius + blur, radius + blur);
     painter.setBrush(secondaryBackground(environment));
     painter.drawEllipse(centre, radius, radius);
+    if (environment.dark)
+        paintDarkRim(painter, centre, radius);
     painter.restore();
 }
 
